The connectivity cache tests leave two gaps in where an answer is measured from. They check the edge of the invalidation reach only with points level with a midpoint, and they store a replacement answer at the same position as the first. Cover points beside and diagonal to a question, and replacements at a new position, because a stale cut verdict would mislead the game.

The store test puts CUTTABLE and then CONNECTED under the two orders of one pair, and both statuses carry the anchors (1, 1) and (3, 1). The size and lookup checks therefore show that the kind is replaced, but they say nothing about the anchors. If a replacement kept the old points, the test would still pass. That matters because `invalidate_near` decides by the midpoint of those anchors, so stale anchors would drop an answer for the wrong stones or keep it too long.

The invalidation test has a similar gap. Its last call uses a point one ulp beyond 4.02 on the same y as the midpoint (0, 10), so the offset is purely horizontal. On such an offset the straight-line distance, the larger coordinate difference and the sum of the differences all agree. For a point in line with two stones and outside them, even the average of the two stone distances equals the distance to the midpoint. An implementation that used one of these measures instead could probably get through the boundary checks.

I give the second store the anchors (5, 1) and (8, 1) and read the entry back through `cache()`. Today the entry holds (1, 1) and (3, 1) whichever store supplied them; with distinct anchors, only the second store can produce the expected values. `Point` already has an `operator==`, so I can compare the points directly. Changing the existing store is better than adding a third one, since the size and kind checks then cover the same replacement.

For the geometry I add a separate test that invalidates around (0, 0), which leaves the exact boundary case as it is. Stones at (4, -1.5) and (4, 1.5) are each about 4.27 away, yet their midpoint (4, 0) is at 4, so the answer must go. The midpoint (2.4, 3.2) is also at distance 4 although its coordinates sum to 5.6, so it must go too. The midpoint (3, 3) is about 4.24 away although neither coordinate exceeds 4.02, so that answer must stay. These values keep clear of the limit, so rounding in the midpoint or the square root cannot flip a result.

The surviving pair then also shows that a replacement affects invalidation. Storing it again under the mirrored key with anchors (1, 3) and (3, 3) moves the midpoint to (2, 3), about 3.61 from the origin. A second call with the same point must now empty the cache, whereas stale anchors would leave the entry in place. The expectations follow from the documented contract of `invalidate_near`, which measures from the anchors' midpoint, and from `store`, which assigns the whole status. No production code has to change, and the existing checks all remain.

@@ -41,9 +41,13 @@
   // The mirrored key reaches the same slot, so the second store overwrites this CUTTABLE answer
   // instead of adding an entry.
   c.store(CutKey::pair(2, 1), {{1, 1}, {3, 1}, CutKind::CUTTABLE});
-  c.store(CutKey::pair(1, 2), {{1, 1}, {3, 1}, CutKind::CONNECTED});
+  c.store(CutKey::pair(1, 2), {{5, 1}, {8, 1}, CutKind::CONNECTED});
   EXPECT_EQ(c.cache().size(), 1u);
   EXPECT_EQ(c.lookup(CutKey::pair(2, 1)), CutKind::CONNECTED);
+  // The anchors come from the second store as well, since invalidate_near measures from them.
+  const CutStatus& status = c.cache().at(CutKey::pair(1, 2));
+  EXPECT_EQ(status.p, (Point{5, 1}));
+  EXPECT_EQ(status.q, (Point{8, 1}));
   // An edge question on stone 1 is a separate key, so it misses even though stone 1 has a pair
   // entry.
   EXPECT_FALSE(c.lookup(CutKey::boundary(1, BoardEdge::LEFT)));
@@ -77,3 +81,24 @@
   EXPECT_EQ(c.lookup(CutKey::boundary(6, BoardEdge::TOP)), CutKind::CONNECTED);
   EXPECT_EQ(c.cache().size(), 2u);
 }
+
+TEST(Connectivity, InvalidateNearMeasuresStraightToTheMidpoint) {
+  Connectivity c(18.0);
+  // Both stones are about 4.27 from (0, 0), beyond the reach, but the midpoint (4, 0) is within it.
+  c.store(CutKey::pair(1, 2), {{4, -1.5}, {4, 1.5}, CutKind::CONNECTED});
+  // The midpoint (2.4, 3.2) is 4 away, although its coordinates add up to 5.6.
+  c.store(CutKey::pair(3, 4), {{1.4, 3.2}, {3.4, 3.2}, CutKind::CONNECTED});
+  // The midpoint (3, 3) is about 4.24 away, although neither coordinate exceeds the reach.
+  c.store(CutKey::pair(5, 6), {{2, 3}, {4, 3}, CutKind::CUTTABLE});
+
+  c.invalidate_near({0, 0});
+  EXPECT_FALSE(c.lookup(CutKey::pair(1, 2)));
+  EXPECT_FALSE(c.lookup(CutKey::pair(3, 4)));
+  EXPECT_EQ(c.lookup(CutKey::pair(5, 6)), CutKind::CUTTABLE);
+
+  // Storing again under the mirrored key moves the midpoint to (2, 3), about 3.61 away, so the
+  // same point now drops the entry.
+  c.store(CutKey::pair(6, 5), {{1, 3}, {3, 3}, CutKind::CUTTABLE});
+  c.invalidate_near({0, 0});
+  EXPECT_TRUE(c.cache().empty());
+}
